ReadCache can hand out stale data when a change overlaps a read. If one thread is still fetching a file or listing while another calls WriteFile, Remove, RemoveAll or Mkdir, the reader can store what it fetched after the cache has forgotten the path, and later reads get the old state until something forgets that path again. Once a changing call has returned, the cache should no longer hold an older state of that path, of anything below it, or of its parent's listing. A read that overlaps a change may go uncached. Budget accounting must stay exact.

The header promises two things together: the cache never answers with something it has changed since, and it is safe for use from several threads when the transaction below is. Each half holds alone, but the combination does not. Forget can only drop what is already in files_ or listings_, and a read in progress has left no trace in either map.

The present miss path explains why. ReadFile looks in files_ under the lock, releases it, calls next_.ReadFile, and then takes the lock again to store the result. The only questions it asks at that point are whether the bytes fit and whether the key is free. Nothing tells it that a WriteFile for the same path came and went while the lock was free. ReadDir has the same shape with listings_.

A concrete sequence shows the problem. Assume Wanted accepts "indexes/a" and the file holds "old". Thread R misses and gets "old" from next_, but has not stored it yet. Thread W calls WriteFile with "new!": Forget finds no entry, the write goes through, and the call returns. R then stores "old" with try_emplace, and used_ grows by kEntryBytes plus 12, which is 3 for the content and 9 for the key. From then on ReadFile("indexes/a") answers "old", although the cache itself passed "new!" on.

There is a second window, and it comes from the order in the changing methods. They call Forget first and next_ second. A reader that starts between the two reads the old content and stores it, and then the write happens with nothing afterwards to remove the entry. So the read side has to notice a Forget that happens during its fetch, and the write side has to forget after the change as well as before it.

The simplest remedy would be to hold mu_ across the call to next_, but that would make the parallel reads wait for one another. The header says the events files are read ahead from several threads, so this would give up what the lock-free fetch is there for. A generation counter raised by each Forget would be the textbook answer, but it needs a new member in the class, and one global counter would also discard fetches of unrelated paths.

The maps themselves can carry the information instead. On a miss the reader leaves a reservation under the key before it releases the lock. When it returns with a result, it stores the result only if that same reservation is still there. EraseTree, the parent lookup in Forget and the clear for the root all work on map entries, so they remove reservations along with everything else, and the invalidation rules need no second version.

The reservation needs an identity, because a plain null pointer is not enough. R might reserve, W might forget the key, and a third thread might then reserve it again. R would find a null entry and mistake it for its own. I therefore build the reservation with the aliasing constructor of shared_ptr: it owns a small object of its own but points to nothing. It tests false, so a lookup treats it as a miss, while owner_before tells two reservations apart. R still holds its copy, so the address of that owned object cannot be reused in the meantime.

A second reader that finds a reservation takes a copy of it and fetches as well. That is sound: if the reservation still stands when either reader finishes, nobody has forgotten the key since the reservation was made, and therefore not since the second reader began. Whichever reader finishes first fills it. The other then finds content in its place, stores nothing and adds nothing to used_, which matches what try_emplace does today for two overlapping misses.

Accounting needs some care, since used_ must equal the sizes of what is held. I do not count reservations, because there are normally no more of them than reads in progress. The places that subtract must then skip them: both spots in EraseTree and the parent listing in Forget add or subtract only when the pointer is set. This is also necessary for safety, because FileBytes and ListingBytes dereference their argument and would fail on a reservation.

The budget should still mean that a full cache simply stops taking more. A reader reserves only if an entry with no content at all, kEntryBytes plus the key length, would fit. Within one thread this refuses nothing that would have been kept before, because the real entry is never smaller. Without a reservation the reader holds an empty pointer, which matches no reservation in the map, so its result is returned and not stored.

A fetch can also end without anything to store. When next_ returns an error, or the result does not fit, the reader removes its reservation, so the key is free again and the next read goes to next_ as it does now. If next_ throws, the reservation stays behind, which is harmless: it never counts as a hit, it costs no budget, and the next reader of that key takes it over and settles it.

With all this in place the example comes out differently. R's miss puts a reservation under "indexes/a" and used_ stays at 0. W's first Forget removes it, the write runs, and the second Forget finds nothing. R returns with "old", finds its reservation gone and stores nothing, so R's own caller gets "old", which is fair for a read that overlapped the write. The next ReadFile fetches "new!" and adds kEntryBytes plus 13. If R starts after the first Forget instead, the second one removes either its reservation or the "old" it has already stored.

In the changing methods I keep the early Forget rather than merely moving it. It still protects against an old entry surviving if next_ throws halfway through, and it costs only a few map lookups. The later Forget runs whether next_ reports success or an error, because a failed RemoveAll may have removed part of the tree. The Error is kept in a local variable and returned unchanged, so callers see the same result as before.

The tests can be deterministic without any threads, because no lock is held while next_ runs. A stub transaction whose ReadFile calls cache.WriteFile on the same path before returning the old bytes reproduces the first window, and one whose WriteFile first reads the path through the cache reproduces the second. In both cases the following read should return the new content, and CachedBytes should match that one entry. The same pair for ReadDir, with a Mkdir inside the listed directory, pins down the parent rule. A stub that returns an error should leave CachedBytes at 0, and a later successful read should be cached.

@@ -1,10 +1,11 @@
 /*
  * Reads below the chosen directories are answered from two maps, one of file contents and one of
  * directory listings, keyed by the cleaned path so that different spellings share an entry. A miss
- * goes to the wrapped transaction without the lock held, and a successful result is kept if the
- * budget still has room for it. The changing methods first forget what the path touches, then pass
- * the call on. One mutex guards both maps and used_, which must equal the summed sizes of the
- * entries held.
+ * reserves its key, goes to the wrapped transaction without the lock held, and keeps a successful
+ * result if the reservation still stands and the budget has room. The changing methods forget what
+ * the path touches, reservations included, both before and after they pass the call on, so a read
+ * that overlaps a change cannot leave the old state behind. One mutex guards both maps and used_,
+ * which must equal the summed sizes of the contents held; reservations are not counted.
  */
 #include "old/transactions/read_cache.hpp"
 
@@ -26,20 +27,48 @@
 template <class Map>
 int64_t EraseTree(Map& map, const std::string& key, int64_t (*size)(const typename Map::mapped_type&)) {
   // Counts each entry as it was counted when added, its size plus its key's length, so that the
-  // caller can take the sum off used_.
+  // caller can take the sum off used_. A reservation was never counted and frees nothing.
   int64_t freed = 0;
   if (auto it = map.find(key); it != map.end()) {
-    freed += size(it->second) + static_cast<int64_t>(it->first.size());
+    if (it->second) freed += size(it->second) + static_cast<int64_t>(it->first.size());
     map.erase(it);
   }
   // The children need a search of their own because '-' sorts before '/': "a-b" stands between "a"
   // and "a/b", so a scan running on from "a" would stop short of them.
   std::string prefix = key + "/";
   for (auto it = map.lower_bound(prefix); it != map.end() && it->first.starts_with(prefix);) {
-    freed += size(it->second) + static_cast<int64_t>(it->first.size());
+    if (it->second) freed += size(it->second) + static_cast<int64_t>(it->first.size());
     it = map.erase(it);
   }
   return freed;
+}
+
+// What the map has for the key: content, or the reservation that stands there while a read runs. A
+// key with neither gets a new reservation if there is room. A reservation points to nothing, so it
+// tests false like a miss, but it owns an object by which Settle tells it from a later one.
+template <class Map>
+typename Map::mapped_type FindOrReserve(Map& map, const std::string& key, bool room) {
+  if (auto it = map.find(key); it != map.end()) return it->second;
+  if (!room) return nullptr;
+  typename Map::mapped_type reservation(std::make_shared<char>(), nullptr);
+  map.emplace(key, reservation);
+  return reservation;
+}
+
+// Ends a read: puts content in place of the reservation, or removes the reservation if content is
+// null. Returns whether content was stored; it is not if the key was forgotten or filled meanwhile.
+template <class Map>
+bool Settle(Map& map, const std::string& key, const typename Map::mapped_type& reservation,
+            typename Map::mapped_type content) {
+  auto it = map.find(key);
+  if (it == map.end() || it->second) return false;
+  if (it->second.owner_before(reservation) || reservation.owner_before(it->second)) return false;
+  if (!content) {
+    map.erase(it);
+    return false;
+  }
+  it->second = std::move(content);
+  return true;
 }
 
 int64_t FileBytes(const std::shared_ptr<const std::string>& content) {
@@ -78,82 +107,88 @@
   used_ -= EraseTree(listings_, cleaned, ListingBytes);
   // The parent's listing describes this entry and would be out of date; listings further up stay.
   if (auto parent = listings_.find(fsutils::Dir(cleaned)); parent != listings_.end()) {
-    used_ -= ListingBytes(parent->second) + static_cast<int64_t>(parent->first.size());
+    if (parent->second) used_ -= ListingBytes(parent->second) + static_cast<int64_t>(parent->first.size());
     listings_.erase(parent);
   }
 }
 
 Result<std::vector<FileInfo>> ReadCache::ReadDir(std::string_view path) {
   std::string cleaned = fsutils::Clean(path);
-  bool wanted = Wanted(cleaned);
-  if (wanted) {
-    std::shared_ptr<const std::vector<FileInfo>> hit;
-    {
-      std::lock_guard lock(mu_);
-      if (auto it = listings_.find(cleaned); it != listings_.end()) hit = it->second;
-    }
-    if (hit) return *hit;
+  if (!Wanted(cleaned)) return next_.ReadDir(path);
+  std::shared_ptr<const std::vector<FileInfo>> found;
+  {
+    std::lock_guard lock(mu_);
+    found = FindOrReserve(listings_, cleaned, Fits(kEntryBytes + static_cast<int64_t>(cleaned.size())));
   }
+  if (found) return *found;
   auto entries = next_.ReadDir(path);
-  if (entries && wanted) {
-    auto kept = std::make_shared<const std::vector<FileInfo>>(*entries);
-    std::lock_guard lock(mu_);
-    int64_t bytes = ListingBytes(kept) + static_cast<int64_t>(cleaned.size());
-    // Another thread may have stored the same listing meanwhile. try_emplace then keeps that one,
-    // and bytes are added only for a real insertion, or used_ would drift upwards.
-    if (Fits(bytes) && listings_.try_emplace(std::move(cleaned), std::move(kept)).second) used_ += bytes;
-  }
+  auto kept = entries ? std::make_shared<const std::vector<FileInfo>>(*entries) : nullptr;
+  int64_t bytes = kept ? ListingBytes(kept) + static_cast<int64_t>(cleaned.size()) : 0;
+  std::lock_guard lock(mu_);
+  if (!Fits(bytes)) kept.reset();
+  // Another thread may have stored the same listing meanwhile. Settle then keeps that one, and
+  // bytes are added only for a listing really stored, or used_ would drift upwards.
+  if (Settle(listings_, cleaned, found, std::move(kept))) used_ += bytes;
   return entries;
 }
 
 Result<std::string> ReadCache::ReadFile(std::string_view path) {
   std::string cleaned = fsutils::Clean(path);
-  bool wanted = Wanted(cleaned);
-  if (wanted) {
-    std::shared_ptr<const std::string> hit;
-    {
-      std::lock_guard lock(mu_);
-      if (auto it = files_.find(cleaned); it != files_.end()) hit = it->second;
-    }
-    if (hit) return *hit;
+  if (!Wanted(cleaned)) return next_.ReadFile(path);
+  std::shared_ptr<const std::string> found;
+  {
+    std::lock_guard lock(mu_);
+    found = FindOrReserve(files_, cleaned, Fits(kEntryBytes + static_cast<int64_t>(cleaned.size())));
   }
+  if (found) return *found;
   auto content = next_.ReadFile(path);
-  if (content && wanted) {
-    int64_t bytes = kEntryBytes + static_cast<int64_t>(content->size() + cleaned.size());
-    bool fits;
-    {
-      std::lock_guard lock(mu_);
-      // This first look spares copying a file that has no room anyway.
-      fits = Fits(bytes);
-    }
-    if (fits) {
-      auto kept = std::make_shared<const std::string>(*content);  // copied outside the lock
-      std::lock_guard lock(mu_);
-      // Checked again because other threads may have used up the budget during the copy.
-      if (Fits(bytes) && files_.try_emplace(std::move(cleaned), std::move(kept)).second) used_ += bytes;
+  int64_t bytes = content ? kEntryBytes + static_cast<int64_t>(content->size() + cleaned.size()) : 0;
+  {
+    std::lock_guard lock(mu_);
+    // This first look spares copying a file that has no room anyway.
+    if (!content || !Fits(bytes)) {
+      Settle(files_, cleaned, found, nullptr);
+      return content;
     }
   }
+  auto kept = std::make_shared<const std::string>(*content);  // copied outside the lock
+  std::lock_guard lock(mu_);
+  // Checked again because other threads may have used up the budget during the copy.
+  if (!Fits(bytes)) kept.reset();
+  if (Settle(files_, cleaned, found, std::move(kept))) used_ += bytes;
   return content;
 }
 
 Error ReadCache::Mkdir(std::string_view path) {
-  Forget(fsutils::Clean(path));
-  return next_.Mkdir(path);
+  std::string cleaned = fsutils::Clean(path);
+  Forget(cleaned);
+  Error err = next_.Mkdir(path);
+  Forget(cleaned);
+  return err;
 }
 
 Error ReadCache::Remove(std::string_view path) {
-  Forget(fsutils::Clean(path));
-  return next_.Remove(path);
+  std::string cleaned = fsutils::Clean(path);
+  Forget(cleaned);
+  Error err = next_.Remove(path);
+  Forget(cleaned);
+  return err;
 }
 
 Error ReadCache::RemoveAll(std::string_view path) {
-  Forget(fsutils::Clean(path));
-  return next_.RemoveAll(path);
+  std::string cleaned = fsutils::Clean(path);
+  Forget(cleaned);
+  Error err = next_.RemoveAll(path);
+  Forget(cleaned);  // after an error too: part of the tree may be gone
+  return err;
 }
 
 Error ReadCache::WriteFile(std::string_view path, std::string content) {
-  Forget(fsutils::Clean(path));
-  return next_.WriteFile(path, std::move(content));
+  std::string cleaned = fsutils::Clean(path);
+  Forget(cleaned);
+  Error err = next_.WriteFile(path, std::move(content));
+  Forget(cleaned);
+  return err;
 }
 
 }  // namespace korvala::old::transactions
